When compression to memory finishes, the caller is left holding the destination buffer at its full working size, which can be far larger than the JPEG stream in it. Give the unused room back at that point, without making a successful compression fail.

`term_destination` only stores `dest->buffer` in the caller's variable, so the allocation keeps whatever size it had while the codec was writing. That working size is generous by design: the buffer starts at width x height x 4 bytes and doubles in `empty_output_buffer` whenever it fills up. A caller that keeps the result for a while therefore pays for room that no byte of the stream uses.

The end of compression is the right moment to shrink, because the length is final by then: it is `dest->size` minus `dest->pub.free_in_buffer`. Starting with a smaller buffer would be the other option, but it would mean more calls to `realloc` during compression and would still leave slack after the last doubling. Shrinking can move the block, so the caller's variable, `buffer`, `size` and the codec's two output fields all have to follow, exactly as they do after growth. I put those five assignments into one helper, `adopt_buffer`, and use it for both cases, so that they cannot drift apart.

Take a 1 x 1 image, whose buffer starts at 4 bytes, and suppose its stream comes to 600 bytes. Doubling takes the buffer through 512 to 1024 bytes, and today the caller ends up with all 1024. With the change it ends up with 600, `free_in_buffer` becomes 0, and `size` minus `free_in_buffer` is 600 both before and after the shrink. `get_jpeg_compressed_size` probably relies on that difference, so `size` must not be changed on its own.

A failed shrink must not become a codec error, since the stream is already complete. `realloc` leaves the old block valid in that case, so I keep it and the caller's variable still points to it. I also skip the call when nothing has been written, because `realloc` with a size of 0 may free the block, and when the buffer is exactly full. The cost is one more `realloc`, which may copy the stream once. A test should compress both a tiny image that forces growth and a larger one that leaves slack, then check that the reported size is unchanged and that the bytes at the caller's pointer still decode.

@@ -29,6 +29,17 @@
   dest->pub.free_in_buffer = size;
 }
 
+// Makes `buffer` the destination's, `used` of its `size` bytes written, and
+// points the caller's variable and the codec at it.
+void adopt_buffer(jpeg_memory_destination* dest, unsigned char* buffer, std::size_t size,
+                  std::size_t used) {
+  dest->buffer = buffer;
+  dest->size = size;
+  *dest->where = buffer;
+  dest->pub.next_output_byte = buffer + used;
+  dest->pub.free_in_buffer = size - used;
+}
+
 // The buffer is full and the codec has more: double it and go on after
 // what is written. (A 1 x 1 image's tables alone outgrow its 4 bytes.)
 boolean empty_output_buffer(j_compress_ptr codec) {
@@ -37,17 +48,19 @@
   const std::size_t grown = used * 2;
   auto* moved = static_cast<unsigned char*>(std::realloc(dest->buffer, grown));
   if (moved == nullptr) ERREXIT1(codec, JERR_OUT_OF_MEMORY, 1);
-  dest->buffer = moved;
-  dest->size = grown;
-  *dest->where = moved;
-  dest->pub.next_output_byte = moved + used;
-  dest->pub.free_in_buffer = grown - used;
+  adopt_buffer(dest, moved, grown, used);
   return TRUE;
 }
 
+// The stream is complete: give back the room it did not need. Should that
+// fail, the larger buffer serves as well.
 void term_destination(j_compress_ptr codec) {
   jpeg_memory_destination* dest = destination_of(codec);
   *dest->where = dest->buffer;
+  const std::size_t used = dest->size - dest->pub.free_in_buffer;
+  if (used == 0 || used == dest->size) return;
+  auto* moved = static_cast<unsigned char*>(std::realloc(dest->buffer, used));
+  if (moved != nullptr) adopt_buffer(dest, moved, used, used);
 }
 
 void init_source(j_decompress_ptr codec) {
